The file family test lets wrong lookups through. CountedExtensionOf is only asked under the standard rules, and only the language of its result is compared, so a wrong answer under the compatible rules or a mix-up between two extensions of one language goes unnoticed. The test should catch both, for every extension in kCountedExtensions, because the choice of rules decides which files are counted.

The loop calls CountedExtensionOf once per row, with CountingRules::Standard, and turns the result into an optional language before comparing it with c.language. That leaves two holes. CountedExtensionOf is not asked under CountingRules::Compatible at all, although its contract is to return null when the rules in use do not count the path. And the language is a coarse thing to compare: the entries for .c and .pc both carry SourceLanguage::C, so a lookup that returns the wrong one of the two still passes. The fault lies in what the test accepts; I have no sign that the lookup itself is wrong.

For the first hole the rows already hold what I need, since each carries the expected family under both rule sets. I can read the family from the returned entry, let a null pointer stand for kNone, and compare the result with c.standard and c.compatible. This also makes the entry agree with the families that the table expects, and no row has to change.

For the second hole I could add an expected extension to every row, but that touches the whole table and still depends on someone adding a row for each new extension. Walking kCountedExtensions is better. For each entry I build a path from "x" and the extension, look it up under both rule sets and compare the extension of the result. An entry added later is then covered without further work. I compare the extension text and not the pointer, because the declaration does not promise that the result points into that array.

Take "x.pc". If the lookup returned the .c entry, today's language comparison would see SourceLanguage::C and pass; the new comparison sees ".c" where ".pc" is expected and fails. Take "x.hpp", whose entry has compatible set to false. Today a compatible lookup that wrongly returned this entry would not be noticed here, because the loop does not make that call. With the new test the pointer must be null under the compatible rules, while the standard rules must still find ".hpp".

Null needs care in both tests. In the loop a conditional expression guards the access to the family, as one already does for the language. In the walk over the entries, ASSERT_NE stops before the standard result is dereferenced. Under the compatible rules null is the right answer for some entries, so I assert that the result is non-null exactly when entry.compatible is true, and read the extension only if there is a result. Building the path needs std::string, so <string> has to be included. The comment at the top describes a single table and its loop, so it has to mention the second test as well. The existing language comparison stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks which paths are counted, and as what family and language, without writing a file. Each
  * row of one table holds the family under each rule set and the language under the standard rules,
- * and the loop puts the path to FamilyOfPath and CountedExtensionOf.
+ * and the loop puts the path to FamilyOfPath and CountedExtensionOf. A second test makes a path of
+ * each entry of kCountedExtensions and expects the lookup to find that very extension.
  */
 #include "engine/file_family.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ruvo {
@@ -73,6 +75,27 @@
         // A null pointer becomes nullopt before the comparison, so counted is dereferenced only
         // when an entry was found.
         EXPECT_EQ(counted ? std::optional(counted->language) : std::nullopt, c.language) << c.path;
+        // The entry found has to be of the row's family under either rule set; none found is kNone.
+        EXPECT_EQ(counted ? counted->family : kNone, c.standard) << c.path;
+        const CountedExtension* compatible = CountedExtensionOf(c.path, CountingRules::Compatible);
+        EXPECT_EQ(compatible ? compatible->family : kNone, c.compatible) << c.path;
+    }
+}
+
+// Extensions such as .c and .pc share both family and language, so only the
+// extension of the entry found tells whether the lookup took the right one.
+TEST(FileFamilyTest, EachCountedExtensionIsFoundAsItself)
+{
+    for (const CountedExtension& entry : kCountedExtensions) {
+        const std::string path = "x" + std::string(entry.extension);
+        const CountedExtension* standard = CountedExtensionOf(path, CountingRules::Standard);
+        ASSERT_NE(standard, nullptr) << path;
+        EXPECT_EQ(standard->extension, entry.extension) << path;
+        const CountedExtension* compatible = CountedExtensionOf(path, CountingRules::Compatible);
+        EXPECT_EQ(compatible != nullptr, entry.compatible) << path;
+        if (compatible) {
+            EXPECT_EQ(compatible->extension, entry.extension) << path;
+        }
     }
 }
 
